FlashFitText describes every fit as a recording that is cut short. When the whole file fits from the chosen start, the operator still reads that writing stops at the end of Flash and the rest is lost, sometimes followed by a sentence that the file fits from any chip. A start address past the end of Flash gets the same wording, with a chip number that means nothing. The text should say plainly that the file fits whole, or that nothing will be written from such an address. The wording for recordings that are really cut must stay exactly as it is.

FlashFitText has one opening sentence for all fits. It names the chip, gives the seconds that fit out of the whole length, and then always says "запись остановится у конца Flash, остальное записано не будет". A switch on lastWholeChip then adds the advice about where the file would fit whole. Nothing checks whether anything is actually cut, so the function promises a loss even when there is none.

A small file shows the contradiction. Take FitInFlash(5000, 4956, 11025, 0): both second figures are 4956 / 11025, about 0.4495. The figure that fits is rounded down to "0,44" and the whole length is rounded to "0,45", so the operator reads that the first 0,44 s of 0,45 s go in and the rest is not written. The default branch of the switch then adds "Целиком файл войдет с любой микросхемы." The last sentence is right and the first is wrong, and the two roundings make the loss look real.

The second case is a start at or beyond kFlashSize. The text still says "С микросхемы" and puts in whatever ChipAt returns, which is probably 5 for 0x40000, although the device has four chips. No bytes fit from there, so the sentence would offer the first 0,00 s. The useful fact is that the address itself is wrong, and I want that case answered before ChipAt is called at all.

To recognise a whole fit I compare secondsThatFit with soundSeconds. FitInFlash divides soundInside and dataSize by the same sampleRate, so when soundInside equals dataSize the two doubles are exactly equal and no tolerance is needed. The bytes outside the sound are taken off before soundInside is computed, so for a file whose length covers its sound data, equality also means the whole file is inside. This makes the equal division something the text relies on, and I put a comment saying so beside those divisions.

I considered comparing the chip with lastWholeChip instead. That works when the start is the first byte of a chip, but an address in the middle of a chip has less room than the chip's start, so the answer could be wrong. Comparing bytesThatFit with the remaining room does not settle the exact boundary either, because a file that ends on the last byte and a longer one both fill the room. Adding a flag to FlashFit would widen a structure other code uses, for a fact its fields already hold.

If the rate or the sound length is zero, both second figures are 0 and their equality proves nothing. The whole-fit condition therefore also requires soundSeconds to be above 0, and such input keeps the wording it has today. I prefer that to claiming that a file fits on the strength of two zeros.

The advice is now needed after two different openings, the cut and the address past the end, so it moves into a helper, WholeFileHint. The switch spells out the lists for one, two and three chips by hand; the helper builds "1", "1 или 2" or "1, 2 или 3" with a loop and compares with kChipCount for the "любой" wording. For the values 0 to 4 that gives the same sentences as the switch. The whole-fit text does not need the advice, because the chosen start already works.

With the new code the 5000-byte example gives "С микросхемы 1 файл войдет целиком: 0,45 с звучания." The same file at 0x40000 gives "Начальный адрес лежит за концом Flash: записано не будет ничего. Целиком файл войдет с любой микросхемы." A file of 99270 bytes with 99226 bytes of sound at 11025 Hz, started at 0x30000, still reads "первые 5,94 с звучания из 9,00 с" with the same ending and advice. The command-line writer and the main window both show this text; they probably ask for it only when a file is too long, which is worth checking, but the function should be right on its own.

Tests should pin the two new sentences in full and keep the existing expectations for cut files. The boundary deserves its own pair: 65536 bytes with 65492 of sound from 0x30000 fit exactly and must get the whole-fit text, while one more byte of sound must get the cut text, even though both figures then print as "5,94" at 11025 Hz. A zero sample rate should also be checked, so that two zero figures are never taken for a whole fit.

@@ -2,7 +2,8 @@
  * Works out how much of a sound file fits into the flash from a start address and says it in the
  * operator's words. FitInFlash computes the bytes, seconds and highest whole-file chip;
  * FlashFitText combines these with the chip the start address lies on, formatting seconds through
- * SecondsText with a decimal comma.
+ * SecondsText with a decimal comma. The text tells apart a file that fits whole, one that is cut at
+ * the end of the flash, and a start address past that end.
  */
 #include "core/FlashFit.h"
 
@@ -13,6 +14,26 @@
 #include "core/StartupChoices.h"
 
 namespace gl7 {
+
+namespace {
+
+// The advice after a start that does not take the whole file: the chips that do. The list grows
+// with `lastWholeChip`: "1", "1 или 2", "1, 2 или 3".
+std::string WholeFileHint(int lastWholeChip) {
+    if (lastWholeChip == 0) {
+        return " Целиком файл не войдет ни с одной микросхемы.";
+    }
+    if (lastWholeChip >= kChipCount) {
+        return " Целиком файл войдет с любой микросхемы.";
+    }
+    std::string chips = "1";
+    for (int chip = 2; chip <= lastWholeChip; ++chip) {
+        chips += (chip < lastWholeChip ? ", " : " или ") + std::to_string(chip);
+    }
+    return " Целиком файл войдет, если начать с микросхемы " + chips + ".";
+}
+
+}  // namespace
 
 FlashFit FitInFlash(std::uint32_t totalLength, std::uint32_t dataSize, std::uint32_t sampleRate,
                     std::uint32_t startAddress) {
@@ -26,7 +47,8 @@
     // 44, soundInside 65492, so 8.1865 s of 9 s fit.
     const std::uint32_t soundInside =
         fit.bytesThatFit > notSound ? std::min(dataSize, fit.bytesThatFit - notSound) : 0;
-    // A zero rate leaves both second figures at 0 instead of dividing by zero.
+    // A zero rate leaves both second figures at 0 instead of dividing by zero. Both are divided the
+    // same way, so they are exactly equal when all the sound fits; FlashFitText relies on that.
     if (sampleRate != 0) {
         fit.soundSeconds = static_cast<double>(dataSize) / sampleRate;
         fit.secondsThatFit = static_cast<double>(soundInside) / sampleRate;
@@ -53,32 +75,23 @@
 }
 
 std::string FlashFitText(const FlashFit& fit, std::uint32_t startAddress) {
-    const int chip = ChipAt(startAddress);
+    // No chip lies at such an address, so the text names none.
+    if (startAddress >= kFlashSize) {
+        return "Начальный адрес лежит за концом Flash: записано не будет ничего." +
+               WholeFileHint(fit.lastWholeChip);
+    }
+    const std::string from = "С микросхемы " + std::to_string(ChipAt(startAddress));
+    // Two zero figures (no rate or no sound) do not prove that the file fits.
+    if (fit.soundSeconds > 0 && fit.secondsThatFit >= fit.soundSeconds) {
+        return from + " файл войдет целиком: " + SecondsText(fit.soundSeconds) + " с звучания.";
+    }
     // What fits is rounded down: the operator must not be promised a
     // hundredth of a second that is not written.
     const double fitting = std::floor(fit.secondsThatFit * 100.0) / 100.0;
-    std::string text = "С микросхемы " + std::to_string(chip) + " войдут первые " +
-                       SecondsText(fitting) + " с звучания из " + SecondsText(fit.soundSeconds) +
-                       " с: запись остановится у конца Flash, остальное записано не будет.";
-    switch (fit.lastWholeChip) {
-        case 0:
-            text += " Целиком файл не войдет ни с одной микросхемы.";
-            break;
-        case 1:
-            text += " Целиком файл войдет, если начать с микросхемы 1.";
-            break;
-        case 2:
-            text += " Целиком файл войдет, если начать с микросхемы 1 или 2.";
-            break;
-        case 3:
-            text += " Целиком файл войдет, если начать с микросхемы 1, 2 или 3.";
-            break;
-        // Reached for 4, the only other value FitInFlash sets.
-        default:
-            text += " Целиком файл войдет с любой микросхемы.";
-            break;
-    }
-    return text;
+    return from + " войдут первые " + SecondsText(fitting) + " с звучания из " +
+           SecondsText(fit.soundSeconds) +
+           " с: запись остановится у конца Flash, остальное записано не будет." +
+           WholeFileHint(fit.lastWholeChip);
 }
 
 }  // namespace gl7
